When a key database holds several certificates of the same CA, as after a renewal under the same key, the chain built for an entry takes whichever issuer comes first in the file. If that one is expired, KPZKM_GetKeyItemListByLabel answers KPZKM_ERR_CHAIN_EXPIRED although a valid chain is in the same database. An issuer that is not yet valid, or a cross-signed CA leading to an expired root, causes similar trouble. The chain should go through issuers that are within their validity dates whenever the database allows it. Where it does not, today's result should stay.

The fault is in how KeyDb::chainOf picks an issuer. For the last certificate in the chain it walks entries_ in file order, and it stops at the first candidate that passes X509_check_issued and whose public key verifies the signature. Its comment says that validity dates are not examined. So when two entries are both true issuers of a certificate, their position in the file decides, and nothing else does.

Two true issuers are an ordinary situation. A CA that renews its certificate usually keeps its name and often its key, so everything signed before the renewal verifies under the old certificate and under the new one. Storing the renewed certificate next to the old one is legitimate, because findCertificate compares whole certificates and the two differ. The old one probably sits earlier in the file, since it was stored earlier.

The consequence reaches users through the key-management API. KPZKM_GetKeyItemListByLabel is documented to return KPZKM_ERR_CHAIN_EXPIRED, and no list, when a certificate of the chain is past its end date. The SSL environment also calls chainOf, so there the expired CA probably goes out in the chain a peer receives. In both cases the user has installed the right certificate and it is ignored.

Take a database with server, then oldRoot, which ended last year, then newRoot, which has the same name and key and is valid today. With the present lines, starting at server, oldRoot passes both checks first and is pushed. It is self-signed, so the loop breaks and the chain is server, oldRoot. With the new lines oldRoot is recognised as an issuer but passed over because of its dates, newRoot is taken, and the chain is server, newRoot.

The smallest remedy would be to prefer a valid candidate at each step and fall back to the first one. That handles the example above but not cross-signing. Suppose the order is server, crossRoot, oldRoot, newRoot, where crossRoot and newRoot share a name and key, crossRoot is signed by the expired oldRoot, and newRoot is self-signed. A step-by-step preference picks crossRoot, which is itself valid, and is then left with oldRoot as the only issuer. The result is server, crossRoot, oldRoot, exactly what the present lines give.

So the choice has to be reversible. I make it a depth-first search in file order: extend pushes a candidate, tries to complete the chain from there, and pops it again if that leads nowhere. In the cross-signed example crossRoot has an issuer but none within its dates, so extend returns false, crossRoot is popped, and newRoot completes the chain as server, newRoot.

The search needs a precise idea of where a chain may end, and I keep the present one. A chain ends at a self-signed certificate, at kMaxChainLength entries, or at a certificate with no further issuer in the database. The last case has to be told apart from a certificate whose issuers are present but unusable. That is why hasIssuer is set before the dates are looked at: a missing issuer still ends the chain acceptably, while an expired one makes the search go back.

If no chain passes on dates, the caller must still get what it gets today, or the expired-chain error would turn into a chain that silently stops short. A failed search leaves only the leaf in the vector, since every push is undone. A second search with anyDate set then ignores the dates. In that mode every fresh issuer is acceptable, so the search never has to go back and follows the first issuer in file order at every step, which is the present algorithm. With only server and oldRoot stored, the result therefore remains server, oldRoot.

Databases whose present chain is already within its dates also see no difference. At each step the first issuer in file order is one the dated search accepts too, and the chain ends by the same rules, so the same pointers come back in the same order. I do not want to reorder chains merely because another one is shorter or reaches a self-signed root; the dates are the only new criterion.

Backtracking raises the question of cost, because several renewals at several levels could multiply the paths, and every step verifies signatures. The tried list prevents this: an entry from which the search has failed once is not entered again. This loses no chain, because a route that was blocked by an entry still in the chain is also open to that entry itself, which goes on through its remaining issuers. Loops of cross-signed certificates still end, since an entry already in the chain is skipped before anything else is asked about it.

For the dates I use asn1TimeToEpoch, which already reads an ASN1_TIME as UTC seconds, and the km side uses the same function to fill notBefore and notAfter. Both bounds are included, so a certificate is still usable in its last second. I check notBefore as well as notAfter: a CA certificate stored ahead of its start date should not displace the one valid now. An unreadable date counts as outside, which only makes that issuer a last resort.

The time is read once in chainOf and handed to the search, so every issuer is judged at the same moment. The leaf's own dates stay out of it. The caller has named that entry, there is no alternative to it, and refusing to look for good issuers because the leaf has expired would help nobody. The caller can still find the expired leaf at the front of the result.

The issuer test moves into isIssuedBy with both of its parts intact, the name check and then the signature check, because a renewed CA with a new key can share the old one's name. The order matters for speed as well, since the cheap comparison filters out most entries before X509_verify runs. chainOf keeps its signature and still clears the OpenSSL error queue, which failed verifications along abandoned paths may have filled.

Tests should build certificates with dates relative to the current time, so that they do not age. They should pin down the renewed root in both file orders, the cross-signed case above, and a future-dated CA stored ahead of a valid one. The unchanged behaviour needs cases too: a lone expired root must still appear in the chain, two CAs that issued each other must still give a chain of two, and a valid intermediate whose issuer is absent must still end the chain.

@@ -7,7 +7,9 @@
 #include <openssl/err.h>
 #include <openssl/sha.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <map>
 
 #include "platform/kpzkit/src/unix/file_io.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using KeyId = std::vector<unsigned char>;
+
+// True when now lies within the certificate's validity dates, both ends included. A date that
+// cannot be read counts as outside.
+bool isWithinDates(const X509 *cert, int64_t now) {
+  int64_t notBefore = 0;
+  int64_t notAfter = 0;
+  if (!asn1TimeToEpoch(X509_get0_notBefore(cert), notBefore)) return false;
+  if (!asn1TimeToEpoch(X509_get0_notAfter(cert), notAfter)) return false;
+  return notBefore <= now && now <= notAfter;
+}
+
+// X509_check_issued does not verify the signature, and two CAs may share a name. With an old and
+// a new CA of one name but different keys, the wrong one can pass the first check and yet fail
+// the second.
+bool isIssuedBy(X509 *cert, X509 *issuer) {
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  EVP_PKEY *key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(cert, key) == 1;
+}
 
 // SHA-1 of the certificate's DER encoding, 20 bytes, or an empty id when the digest fails. It only
 // links a key bag to its certificate bag: decode matches the ids found in the file and never
@@ -120,6 +141,45 @@
   }
 }
 
+bool holds(const std::vector<const KeyEntry *> &list, const KeyEntry *entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// One depth-first search for the issuers of a chain, in file order. A certificate may have several
+// issuers in the database (a renewed CA, a cross-signed one), and the first may lead only to an
+// expired root, so a choice can be taken back.
+struct ChainSearch {
+  const std::vector<KeyEntry> &entries;
+  int64_t now;
+  bool anyDate;  // accept issuers outside their validity dates too
+  // Every issuer entered so far. None is entered twice, which keeps the search short however many
+  // paths there are.
+  std::vector<const KeyEntry *> tried;
+
+  // Completes the chain from its last entry. False when that entry has issuers but none of them
+  // leads to an end; the chain is then as it was.
+  bool extend(std::vector<const KeyEntry *> &chain) {
+    if (static_cast<int>(chain.size()) >= kMaxChainLength) return true;
+    X509 *current = chain.back()->cert.get();
+    if (X509_check_issued(current, current) == X509_V_OK) return true;  // self-signed: the root
+    bool hasIssuer = false;
+    for (const KeyEntry &candidate : entries) {
+      // Stops loops of cross-signed certificates: if A and B issued each other, starting at A
+      // gives A, B and then ends, as A is already in the chain.
+      if (holds(chain, &candidate) || !isIssuedBy(current, candidate.cert.get())) continue;
+      hasIssuer = true;
+      if (holds(tried, &candidate)) continue;
+      if (!anyDate && !isWithinDates(candidate.cert.get(), now)) continue;
+      tried.push_back(&candidate);
+      chain.push_back(&candidate);
+      if (extend(chain)) return true;
+      chain.pop_back();
+    }
+    // An issuer missing from the database ends the chain; one that is there but unusable does not.
+    return !hasIssuer;
+  }
+};
+
 }  // namespace
 
 // The null check matters because ASN1_TIME_to_tm takes null as a request for the current time.
@@ -319,30 +379,17 @@
 
 // Leaf first, then issuers; the result holds at least the leaf and at most kMaxChainLength
 // entries. leaf must be an element of entries_, because repeats are recognised by address.
-// Validity dates are not examined here.
+// The first chain in file order whose issuers are all within their validity dates is taken. The
+// leaf's own dates are not examined.
 std::vector<const KeyEntry *> KeyDb::chainOf(const KeyEntry &leaf) const {
   std::vector<const KeyEntry *> chain{&leaf};
-  while (static_cast<int>(chain.size()) < kMaxChainLength) {
-    X509 *current = chain.back()->cert.get();
-    if (X509_check_issued(current, current) == X509_V_OK) break;  // self-signed: the root
-    const KeyEntry *issuer = nullptr;
-    for (const KeyEntry &candidate : entries_) {
-      bool seen = false;
-      for (const KeyEntry *c : chain) seen = seen || c == &candidate;
-      // Stops loops of cross-signed certificates: if A and B issued each other, starting at A
-      // gives A, B and then ends, as A is already in the chain.
-      if (seen || X509_check_issued(candidate.cert.get(), current) != X509_V_OK) continue;
-      EVP_PKEY *key = X509_get0_pubkey(candidate.cert.get());
-      // X509_check_issued does not verify the signature, and two CAs may share a name. With an old
-      // and a new CA of one name, the old one can pass the check above yet fail here, and the
-      // search goes on to the new one.
-      if (key != nullptr && X509_verify(current, key) == 1) {
-        issuer = &candidate;
-        break;
-      }
-    }
-    if (issuer == nullptr) break;
-    chain.push_back(issuer);
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  ChainSearch dated{entries_, now, false, {}};
+  if (!dated.extend(chain)) {
+    // Without such a chain the first issuers in file order are given whatever their dates, so that
+    // the caller can see the expired one. This search always finds an end.
+    ChainSearch undated{entries_, now, true, {}};
+    undated.extend(chain);
   }
   ERR_clear_error();
   return chain;
